Every transfer through the simulated camera's register space is handled at most 4 bytes at a time, even where the bytes are plain memory. A 4096-byte block in the user area takes 1024 passes, each with its own handler check, storage lookup and history lock. Large transfers should move plain stored bytes in bulk. Registers with behaviour must act as they do now, failures must leave the same bytes done, and a finished write must leave the same addresses in the history. It is acceptable that a monitor draining during a write sees addresses arrive in groups.

ReadUnlocked and WriteUnlocked both loop over the transfer and ask ChunkLength for the next piece, which is at most 4 bytes. Every piece then goes through ReflectRead or ReflectWrite, and only after a Passed answer does the code fetch a pointer from Storage and copy. WriteUnlocked also calls ReflectWritten and AppendHistory for each piece. That is the right treatment for a register with behaviour, but it is a lot of work for four bytes of plain memory.

The cost is easy to count from the loop. An aligned 4096-byte write into one user block makes 1024 passes. Each of them makes a handler check, a Storage call that finds the same block in m_userBlocks again, a 4-byte memcpy and a lock of m_historyMutex. The bench for these registers writes and then reads a whole buffer in the user area, so bulk transfers are clearly a use that matters.

What makes a bulk copy possible is that behaviour is tied to the exact start of a chunk. The comment on m_reflectors says so: a chunk must start at the key to be reflected. If I know the addresses at which something can happen, every chunk between two of them is an ordinary copy, and consecutive ordinary copies can be merged into one.

I therefore keep those addresses in an ordered set, m_activeAddresses. It starts with the registers served by the handlers and the two whose writes update the heartbeat, and InstallAddressReflector adds the address of each reflector. The starting list has to match the addresses that ReflectRead, ReflectWrite and ReflectWritten test for. A handler added later without an entry there would be passed over, so the comment on the member states that requirement.

StoredRunLength computes how far plain storage extends from an address. It begins with the end of the current piece of storage, limits that by the requested length and by a maximum run, and then looks for the first active address that a chunk would start at. The test is that the distance from the run's start is a multiple of kChunkSize. An unaligned transfer that steps over a register without starting a chunk on it therefore still treats those bytes as stored bytes, as the present loop does.

When the run length is 0, the address is either active or beyond the space. Both cases fall through to the chunk path, which keeps ChunkLength, the reflection call and the failure return. A Passed answer there still ends in storage. This matters for VERSION_USED_REG and HEARTBEAT_PERIOD_ADDRESS, which are stored first and acted on afterwards by ReflectWritten.

The storage limits have to be the same for runs and chunks, so I move the region and block calculation out of ChunkLength into StorageEnd and let both use it. Storage returns a pointer that is good only up to the end of one user block, and a run that crossed that end would write past the block's array. With one function giving the limit, the two paths cannot disagree about it.

An unaligned case shows that the results agree. Take an 8-byte write in the user space at an address ending in 0xFFE. Today it becomes chunks of 2, 4 and 2 bytes, and the history receives the address ending in 0xFFE, the base of the next block and that base plus 4. With runs, the first copy is 2 bytes and the second is 6 bytes. AppendHistory steps through the second run in units of 4, so it records the same three addresses in the same order.

The history is the part that could change without anyone noticing, because it holds one entry per chunk and not per call. AppendHistory now takes a length and pushes every chunk start under a single lock, then erases the oldest entries until kHistoryDepth remain. For a single chunk the loop runs once, so the chunk path can use the same method. After a write has returned, the history holds what it would have held before.

I cap a run at kChunkSize times kHistoryDepth. Without a cap, one long copy in the simulator registers could push far more addresses than the history keeps, all while holding m_historyMutex. With it, one run adds at most as many entries as fit. A monitor that drains during a long write still gets its turn between runs, although it now receives the addresses in groups. The cap is a multiple of the chunk size, so the chunks after it start where they would have started anyway.

I considered taking the bulk path only for addresses at or above BOOTSTRAP_AREA_END, which would need no set. But HEARTBEAT_PERIOD_ADDRESS appears to lie among the simulator registers, so that path would need an exception at once, and a reflector installed outside the bootstrap area would be skipped silently. The set covers both cases with one rule.

Reading keeps its rule for user blocks that were never written: they read as zeros and are not created. That code moves into LoadStored because the run path and the Passed case both need it. For a 4096-byte read of an unwritten block, the present lines clear 4 bytes 1024 times, while the new ones make one memset of 4096 bytes, and m_userBlocks stays empty in both.

Failures keep their extent. A transfer that runs past the last address copies everything up to the end of the space, then StoredRunLength and ChunkLength both give 0 and the call returns FGSTATUS_OPERATION_BLOCKED. If a register in the middle fails, the run before it has already been copied and, for a write, recorded. The price of the new path is one set lookup in front of a small access to an active register, which seems acceptable next to the handler work that follows.

Tests should compare a long transfer with the same bytes sent in 4-byte calls, looking at both the data and the drained history. Useful cases are a write across a user block boundary from an unaligned start, a write longer than kHistoryDepth words, and a write that covers HEARTBEAT_PERIOD_ADDRESS in its middle and must still update the heartbeat. A range that starts off alignment and passes over an active register should leave its handler uncalled. A write past the end of the space should keep the bytes before the end.

@@ -1,8 +1,10 @@
 /*
  * Emulates the register space of a camera for a simulator board, partly in memory and partly on
- * the board's own registers. An access is cut into chunks of at most 4 bytes; each is offered to a
- * reflector or register handler first and falls back to stored bytes if none takes it. Writes also
- * record their address in a bounded history and may change the heartbeat period. The public calls
+ * the board's own registers. An access counts as a row of chunks of at most 4 bytes. A chunk that
+ * starts at an active address is offered to a reflector or register handler first and falls back to
+ * stored bytes if none takes it; the chunks between active addresses are copied together. Writes
+ * also record the address of each chunk in a bounded history and may change the heartbeat period.
+ * The public calls
  * hold one lock for the whole transfer, while the inner methods expect it to be held, which lets a
  * connection reset write other registers through the same path. The history has a mutex of its
  * own.
@@ -17,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "VNFlexMutex.h"
 #include "VNHWControllerAccess.h"
@@ -35,6 +38,11 @@
 
 // Must stay a power of two, because block bases and ends are computed with masks.
 constexpr uint32_t kUserBlockSize = 0x1000;
+// Handlers, reflectors and the history all work in units of one 32-bit word.
+constexpr uint32_t kChunkSize = 4;
+// The most bytes copied in one go. A run of this length fills the history exactly, so a single run
+// never pushes out its own addresses and the history mutex is released in between.
+constexpr uint32_t kMaxStoredRun = kChunkSize * SoftwareBootstrapRegisters::kHistoryDepth;
 // Memory offset of the simulator registers: DEVICE_MOVING_FRAMES is offset
 // 0x6000, the space's last byte the memory's last byte.
 constexpr uint32_t kSimulatorRegistersOffset = DEVICE_MOVING_FRAMES - BOOTSTRAP_AREA_END;
@@ -141,14 +149,25 @@
     // The bytes of a chunk at `address`: at most `length`, at most 4, never
     // across a region or block end; 0 beyond the space.
     static uint32_t ChunkLength(uint32_t address, uint32_t length);
+    // The first address behind the piece of storage that holds `address`; not
+    // above `address` when that lies beyond the space.
+    static uint64_t StorageEnd(uint32_t address);
+    // The bytes from `address` on that are stored bytes only: at most `length`,
+    // at most kMaxStoredRun, within one piece of storage and up to the next
+    // active address that a chunk would start at. 0 when `address` is active
+    // itself or beyond the space.
+    uint32_t StoredRunLength(uint32_t address, uint32_t length) const;
     // The storage of `address`; null for a user block never written unless
     // `create`.
     uint8_t* Storage(uint32_t address, bool create);
+    // Copies stored bytes to `buffer`; they must lie in one piece of storage.
+    void LoadStored(uint32_t address, uint8_t* buffer, uint32_t length);
 
     Reflection ReflectRead(int port, uint32_t address, uint8_t* buffer, uint32_t length);
     Reflection ReflectWrite(uint32_t address, const uint8_t* data, uint32_t length);
     void ReflectWritten(uint32_t address);
-    void AppendHistory(uint32_t address);
+    // Records the start of each chunk in `length` bytes from `address` on.
+    void AppendHistory(uint32_t address, uint32_t length);
 
     bool ReadControl(uint32_t& value);
     bool WriteControl(uint32_t value);
@@ -169,6 +188,12 @@
     std::unique_ptr<uint8_t[]> m_memory;
     // Keyed by the exact address at which a chunk must start to be reflected.
     std::map<uint32_t, std::shared_ptr<Bar0BasedReflector32>> m_reflectors;
+    // Every address at which the start of a chunk may do more than move stored bytes. The registers
+    // tested for in ReflectRead, ReflectWrite and ReflectWritten are listed here, and
+    // InstallAddressReflector adds its own. An address missing from the set is copied as plain
+    // memory, so a new handler needs an entry.
+    std::set<uint32_t> m_activeAddresses{DEVICE_LINKRESET_REG, DEVICE_LINKID_REG, DEVICE_LINKCONFIG_REG,
+                                         TEST_MODE_REG,        VERSION_USED_REG,  HEARTBEAT_PERIOD_ADDRESS};
     // Keyed by the block's base address. A block appears at the first write into it and is not
     // removed again.
     std::map<uint32_t, std::unique_ptr<UserMemoryBlock>> m_userBlocks;
@@ -222,30 +247,52 @@
     // its own.
     reflector->endianness = {AbstractAddressReflector::BigEndian, AbstractAddressReflector::LittleEndian};
     m_reflectors.emplace(address, std::move(reflector));  // an address keeps its first reflector
+    m_activeAddresses.insert(address);
+}
+
+// The bootstrap area and the simulator registers are one piece each, while the user space ends at
+// every block, because its blocks are allocated separately.
+uint64_t SoftwareBootstrapRegistersPimpl::StorageEnd(uint32_t address) {
+    if (address < BOOTSTRAP_AREA_END) return BOOTSTRAP_AREA_END;
+    if (address < DEVICE_MOVING_FRAMES)
+        return std::min<uint64_t>((uint64_t{address} | (kUserBlockSize - 1)) + 1, DEVICE_MOVING_FRAMES);
+    return kSpaceEnd;
 }
 
 // Inside the user space, an access of 8 bytes at an address ending in 0xFFE is cut to 2 bytes up
 // to the block end, then 4, then 2. Chunks follow the start address and are not aligned to words,
 // so the region and block limits are what keep a chunk within one piece of storage.
 uint32_t SoftwareBootstrapRegistersPimpl::ChunkLength(uint32_t address, uint32_t length) {
-    uint64_t end;
-    if (address < BOOTSTRAP_AREA_END)
-        end = BOOTSTRAP_AREA_END;
-    else if (address < DEVICE_MOVING_FRAMES)
-        end = std::min<uint64_t>((uint64_t{address} | (kUserBlockSize - 1)) + 1, DEVICE_MOVING_FRAMES);
-    else
-        end = kSpaceEnd;
+    const uint64_t end = StorageEnd(address);
     // Callers must treat 0 as a failure, because a loop advancing by 0 would not end.
     if (address >= end) return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>({length, 4, end - address}));
+    return static_cast<uint32_t>(std::min<uint64_t>({length, kChunkSize, end - address}));
+}
+
+// A run stands for the chunks that ChunkLength would give one after the other, so it may end only
+// where one of those chunks ends.
+uint32_t SoftwareBootstrapRegistersPimpl::StoredRunLength(uint32_t address, uint32_t length) const {
+    uint64_t end = StorageEnd(address);
+    if (address >= end) return 0;
+    end = std::min<uint64_t>(end, uint64_t{address} + std::min(length, kMaxStoredRun));
+    for (auto active = m_activeAddresses.lower_bound(address); active != m_activeAddresses.end() && *active < end;
+         ++active) {
+        // An active address in the middle of a chunk has no effect. An access that starts off
+        // alignment therefore passes over registers that an aligned one would stop at.
+        if ((*active - address) % kChunkSize == 0) {
+            end = *active;
+            break;
+        }
+    }
+    return static_cast<uint32_t>(end - address);
 }
 
 uint8_t* SoftwareBootstrapRegistersPimpl::Storage(uint32_t address, bool create) {
     if (address < BOOTSTRAP_AREA_END) return m_memory.get() + address;
     if (address >= DEVICE_MOVING_FRAMES) return m_memory.get() + (address - kSimulatorRegistersOffset);
     // Clearing the low 12 bits gives the block base: 0x12345 lies in block 0x12000 at offset
-    // 0x345. The returned pointer is good only up to the end of that block, which ChunkLength
-    // respects.
+    // 0x345. The returned pointer is good only up to the end of that block, which StorageEnd gives
+    // and which both chunks and runs respect.
     const uint32_t base = address & ~(kUserBlockSize - 1);
     auto found = m_userBlocks.find(base);
     if (found == m_userBlocks.end()) {
@@ -279,29 +326,36 @@
     WriteUnlocked(0, address, bytes, 4);
 }
 
-// Works chunk by chunk, so a failure in the middle leaves the earlier chunks in the caller's
-// buffer. A length of 0 succeeds without touching anything.
+void SoftwareBootstrapRegistersPimpl::LoadStored(uint32_t address, uint8_t* buffer, uint32_t length) {
+    // An unwritten user block reads as zeros and is not created, so reading does not use up memory.
+    const uint8_t* storage = Storage(address, false);
+    if (storage != nullptr)
+        std::memcpy(buffer, storage, length);
+    else
+        std::memset(buffer, 0, length);
+}
+
+// Copies stored bytes a run at a time and takes active addresses chunk by chunk. A failure in the
+// middle leaves the earlier pieces in the caller's buffer. A length of 0 succeeds without touching
+// anything.
 FGSTATUS SoftwareBootstrapRegistersPimpl::ReadUnlocked(int port, uint32_t address, uint8_t* buffer, uint32_t length) {
     while (length > 0) {
-        const uint32_t chunk = ChunkLength(address, length);
-        const Reflection reflection = chunk == 0 ? Reflection::Failed : ReflectRead(port, address, buffer, chunk);
-        if (reflection == Reflection::Failed) {
-            VNLOG(Poco::Message::PRIO_ERROR, "Exit, Returning error FGSTATUS_OPERATION_BLOCKED (0x%X)",
-                  FGSTATUS_OPERATION_BLOCKED);
-            return FGSTATUS_OPERATION_BLOCKED;
+        uint32_t piece = StoredRunLength(address, length);
+        if (piece > 0) {
+            LoadStored(address, buffer, piece);
+        } else {
+            piece = ChunkLength(address, length);
+            const Reflection reflection = piece == 0 ? Reflection::Failed : ReflectRead(port, address, buffer, piece);
+            if (reflection == Reflection::Failed) {
+                VNLOG(Poco::Message::PRIO_ERROR, "Exit, Returning error FGSTATUS_OPERATION_BLOCKED (0x%X)",
+                      FGSTATUS_OPERATION_BLOCKED);
+                return FGSTATUS_OPERATION_BLOCKED;
+            }
+            if (reflection == Reflection::Passed) LoadStored(address, buffer, piece);
         }
-        if (reflection == Reflection::Passed) {
-            // An unwritten user block reads as zeros and is not created, so reading does not use
-            // up memory.
-            const uint8_t* storage = Storage(address, false);
-            if (storage != nullptr)
-                std::memcpy(buffer, storage, chunk);
-            else
-                std::memset(buffer, 0, chunk);
-        }
-        address += chunk;
-        buffer += chunk;
-        length -= chunk;
+        address += piece;
+        buffer += piece;
+        length -= piece;
     }
     return FGSTATUS_OK;
 }
@@ -325,25 +379,32 @@
           AddressName(address), length, host, big, host, big, static_cast<double>(hostFloat),
           static_cast<double>(bigFloat));
     while (length > 0) {
-        const uint32_t chunk = ChunkLength(address, length);
-        const Reflection reflection = chunk == 0 ? Reflection::Failed : ReflectWrite(address, data, chunk);
-        if (reflection == Reflection::Failed) {
-            VNLOG(Poco::Message::PRIO_ERROR, "Exit, Returning error FGSTATUS_OPERATION_BLOCKED (0x%X)",
-                  FGSTATUS_OPERATION_BLOCKED);
-            return FGSTATUS_OPERATION_BLOCKED;
+        uint32_t piece = StoredRunLength(address, length);
+        if (piece > 0) {
+            // No chunk of a run starts at an active address, so there is nothing to do but store.
+            std::memcpy(Storage(address, true), data, piece);
+        } else {
+            piece = ChunkLength(address, length);
+            const Reflection reflection = piece == 0 ? Reflection::Failed : ReflectWrite(address, data, piece);
+            if (reflection == Reflection::Failed) {
+                VNLOG(Poco::Message::PRIO_ERROR, "Exit, Returning error FGSTATUS_OPERATION_BLOCKED (0x%X)",
+                      FGSTATUS_OPERATION_BLOCKED);
+                return FGSTATUS_OPERATION_BLOCKED;
+            }
+            // A handled chunk is not copied to storage; its value lives on the board, and RawWord
+            // on such an address does not see it.
+            if (reflection == Reflection::Passed) std::memcpy(Storage(address, true), data, piece);
+            // Must come after the store, because the heartbeat update reads the registers back from
+            // storage.
+            ReflectWritten(address);
         }
-        // A handled chunk is not copied to storage; its value lives on the board, and RawWord on
-        // such an address does not see it.
-        if (reflection == Reflection::Passed) std::memcpy(Storage(address, true), data, chunk);
-        // Must come after the store, because the heartbeat update reads the registers back from
-        // storage.
-        ReflectWritten(address);
-        // Records the chunk's start, so a 12-byte write adds three entries, 4 apart. Writes made
-        // inside a connection reset are recorded before the reset's own address.
-        AppendHistory(address);
-        address += chunk;
-        data += chunk;
-        length -= chunk;
+        // Records each chunk's start, so a 12-byte write adds three entries, 4 apart, whether or
+        // not it was stored as one run. Writes made inside a connection reset are recorded before
+        // the reset's own address.
+        AppendHistory(address, piece);
+        address += piece;
+        data += piece;
+        length -= piece;
     }
     return FGSTATUS_OK;
 }
@@ -411,12 +472,14 @@
     if (address == VERSION_USED_REG || address == HEARTBEAT_PERIOD_ADDRESS) HeartBeatPeriodWritten();
 }
 
-void SoftwareBootstrapRegistersPimpl::AppendHistory(uint32_t address) {
+void SoftwareBootstrapRegistersPimpl::AppendHistory(uint32_t address, uint32_t length) {
     std::lock_guard<std::mutex> guard(m_historyMutex);
-    m_history.push_back(address);
-    // The oldest entry makes room for the newest, so a history nobody reads keeps only the latest
+    // A last chunk shorter than a word still gets its entry.
+    for (uint32_t offset = 0; offset < length; offset += kChunkSize) m_history.push_back(address + offset);
+    // The oldest entries make room for the newest, so a history nobody reads keeps only the latest
     // kHistoryDepth addresses.
-    if (m_history.size() > SoftwareBootstrapRegisters::kHistoryDepth) m_history.pop_front();
+    if (m_history.size() > SoftwareBootstrapRegisters::kHistoryDepth)
+        m_history.erase(m_history.begin(), m_history.end() - SoftwareBootstrapRegisters::kHistoryDepth);
 }
 
 // Removes and returns the oldest entry, so repeated calls give the writes in order until
